The page completion tests claim to follow a page step by step, but the fixture's `Paint` asks for a recount of the whole page after every stroke. A running count that goes wrong when only the changed rectangle is recounted would therefore pass almost unnoticed. `Paint` should recount only what it painted, and each such step should agree with a full count of the page. The tests should also cover repeated and partial recounts, empty and off-page areas, a return to the blank page, and the state of a mismatched page after `Update`.

`Paint` is the step that the fixture uses to imitate a stroke. It colours some paper pixels and then calls `done.Update` with `{0, 0, page.width(), page.height()}`, whatever it touched. The contract of `PageCompletion` is different: `Reset` counts the whole page once, and `Update` recounts only the rectangle that a step changed. The helper therefore never exercises the case the class exists for, which is a small rectangle adjusting a count that is kept from earlier steps.

This is a fault in the test logic, because it hides a whole family of mistakes. An `Update` that ignored its area and recounted everything would satisfy every check made through `Paint`. So would one that threw away its totals and rebuilt them from the area alone, since the area is always the full page. Only the test with the hand-written area `{0, 0, 11, page.height()}` could notice, and it makes just one partial recount before going to an area larger than the page.

The direct cure is for `Paint` to pass the rectangle it really painted. I can collect it with `RectInt::Union`, starting from an empty `RectInt` and joining a one-pixel rectangle for each painted pixel. An empty side counts as nothing there, so the first pixel needs no special case. Passing whole columns `x0` to `x1` would be simpler, but it would be too generous when `count` stops the painting early, and those partial strokes are the ones that sit near the completion threshold.

Take `Paint(10, 11, AsciiColor32('r'), 7)`. At present it paints seven pixels in column 10, from y = 1 to y = 7, and recounts all 240 pixels of the 20 by 12 page. With the new helper the painting is the same, but the area becomes `{10, 1, 1, 7}`, which is exactly those seven pixels. Everything else in the count then has to survive from earlier steps.

A narrow area alone is not enough, because a wrong running count has to be compared with something. `LeftAfresh` builds a new `PageCompletion`, resets it on the current page and returns its `regionsLeft()`. `Paint` compares the kept count with that value after each step, and the failure message names the columns, since the failing line would otherwise always be the same one inside the helper. The extra full count costs nothing worth mentioning on a page this small. I keep the explicit expectations in the tests as well, because two counts could agree and both be wrong.

`regionsLeft()` is a coarse number: it moves only when a region crosses its allowance of one blank pixel in fifty. A drifting count shows itself only near that edge, so the new test works there. The left box has 100 pixels and may show two. Nine painted columns leave ten blank, and seven more pixels leave three, so both boxes are still left.

Painting the same seven pixels again must change nothing. If `Update` subtracted them a second time, the box would seem to have fewer than zero blank pixels and `regionsLeft()` would drop to 1 instead of staying at 2. Eight pixels in that column then leave two blank, and the left box is done. The right box has 50 pixels and may show one, so two blank pixels must reopen it and colouring one of them again must finish the page. The same test starts with the speck, which must not affect the count when it is painted.

The test of given areas can be sharper too. Its page is coloured before any `Update`, so a fresh count gives 0 while the kept count must still be 2. An empty area and an area beside the page should leave it at 2. The area `{0, 0, 6, page.height()}` covers columns 1 to 5 of the left box, which leaves 50 pixels blank, so the count stays at 2 as well. The existing left-box area then brings it to 1, now from a partly counted state.

Recounting the oversized area twice is another check for double counting, but `finished()` alone could miss it, because a blank count below zero still looks finished. Putting the blank page back afterwards exposes it: the right box must come back as left when its side is recounted, giving 1, and the left box must follow, giving 2. This also stands for an undo over a large area, which `Update` is meant to handle.

The mismatched page has a gap of its own. `ready()` and `finished()` are checked before `other.Update`, but nothing is checked after it, although the comment there says that there is nothing to count. I want the same two checks repeated after the call, plus `regionsCounted()` equal to 0, which is what the test name promises. I expect `Update` to return early when there are no regions, and these checks pin the result without depending on how it does so.

Only the tests need to change. I have no reason to think that `PageCompletion` itself is wrong, and the header's contract supports each expected value. The opening comment should also mention the step-by-step count, and it should describe the page as two boxes and a speck, because the speck is itself the third of the three regions. The existing expectations keep their order and values, so the sharper helper adds to them without replacing any.

@@ -1,4 +1,5 @@
-// Whether a page is finished, on a small page of three regions and a speck of paper in a line.
+// Whether a page is finished, and whether the count stays right from step to step, on a small
+// page of two boxes and a speck of paper in a line.
 #include "colouring/page_completion.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,24 @@
     blank = page.GetPixels32();
     done.Reset(regions, mask, blank, page.data());
   }
-  // Paints every paper pixel of columns [x0, x1) in column order until `count` are painted.
+  // Paints every paper pixel of columns [x0, x1) in column order until `count` are painted,
+  // then recounts only the rectangle of the painted pixels, as after a step on a real page.
   void Paint(int x0, int x1, Color32 c, int count = 1 << 20) {
+    RectInt changed;
     for (int x = x0; x < x1; ++x)
       for (int y = 1; y < page.height() - 1 && count > 0; ++y)
-        if (!mask.IsOutline(x, y)) page.SetPixel32(x, y, c), --count;
-    done.Update(page.data(), blank, {0, 0, page.width(), page.height()});
+        if (!mask.IsOutline(x, y)) {
+          page.SetPixel32(x, y, c), --count;
+          changed = RectInt::Union(changed, {x, y, 1, 1});
+        }
+    done.Update(page.data(), blank, changed);
+    EXPECT_EQ(done.regionsLeft(), LeftAfresh()) << "after painting columns " << x0 << " to " << x1 - 1;
+  }
+  // The regions left when the whole page is counted from nothing.
+  int LeftAfresh() const {
+    PageCompletion fresh;
+    fresh.Reset(regions, mask, blank, page.data());
+    return fresh.regionsLeft();
   }
 
   Texture2D page;
@@ -79,20 +92,58 @@
   EXPECT_TRUE(done.finished());
 }
 
+TEST_F(PageCompletionTest, TheCountKeptStepByStepIsTheCountOfTheWholePage) {
+  Paint(12, 13, AsciiColor32('r'));  // only the speck
+  EXPECT_EQ(done.regionsLeft(), 2);
+  // Nine columns of the left box leave ten of its pixels blank, seven pixels more leave three.
+  for (int x = 1; x < 10; ++x) Paint(x, x + 1, AsciiColor32('r'));
+  Paint(10, 11, AsciiColor32('r'), 7);
+  EXPECT_EQ(done.regionsLeft(), 2);
+  Paint(10, 11, AsciiColor32('r'), 7);  // the same seven again count once
+  EXPECT_EQ(done.regionsLeft(), 2);
+  Paint(10, 11, AsciiColor32('r'), 8);  // two blank pixels are allowed
+  EXPECT_EQ(done.regionsLeft(), 1);
+  // The right box may show one blank pixel: two reopen it, one coloured again finishes it.
+  Paint(14, 19, AsciiColor32('y'));
+  EXPECT_TRUE(done.finished());
+  Paint(14, 15, AsciiColor32('.'), 2);
+  EXPECT_EQ(done.regionsLeft(), 1);
+  Paint(14, 15, AsciiColor32('y'), 1);
+  EXPECT_TRUE(done.finished());
+}
+
 TEST_F(PageCompletionTest, OnlyTheGivenAreaIsRecountedAndAMismatchedPageCountsNothing) {
   for (int y = 1; y < page.height() - 1; ++y)
     for (int x = 1; x < 19; ++x)
       if (!mask.IsOutline(x, y)) page.SetPixel32(x, y, AsciiColor32('g'));
+  EXPECT_EQ(LeftAfresh(), 0);  // all coloured, but done has not been told yet
+  done.Update(page.data(), blank, {});
+  done.Update(page.data(), blank, {page.width(), 0, 5, page.height()});  // beside the page
+  EXPECT_EQ(done.regionsLeft(), 2);
+  done.Update(page.data(), blank, {0, 0, 6, page.height()});  // half of the left box
+  EXPECT_EQ(done.regionsLeft(), 2);
   done.Update(page.data(), blank, {0, 0, 11, page.height()});  // the left box only
   EXPECT_EQ(done.regionsLeft(), 1);
   done.Update(page.data(), blank, {-5, -5, 100, 100});  // clipped to the page
   EXPECT_TRUE(done.finished());
+  done.Update(page.data(), blank, {-5, -5, 100, 100});  // the same again changes nothing
+  EXPECT_TRUE(done.finished());
+
+  // The blank page comes back, and is recounted in two parts, the right box first.
+  page.SetPixels32(blank);
+  done.Update(page.data(), blank, {13, 0, 7, page.height()});
+  EXPECT_EQ(done.regionsLeft(), 1);
+  done.Update(page.data(), blank, {0, 0, 13, page.height()});
+  EXPECT_EQ(done.regionsLeft(), 2);
 
   PageCompletion other;
   other.Reset(regions, mask, blank, std::vector<Color32>(3));
   EXPECT_FALSE(other.ready());
   EXPECT_FALSE(other.finished());
   other.Update(page.data(), blank, {0, 0, 20, 12});  // nothing to count, nothing fails
+  EXPECT_FALSE(other.ready());
+  EXPECT_FALSE(other.finished());
+  EXPECT_EQ(other.regionsCounted(), 0);
   EXPECT_EQ(PageCompletion::SpeckAreaFor(1024, 1024), 20);
   EXPECT_EQ(PageCompletion::SpeckAreaFor(2048, 2048), 80);
 }
